When a looped case in the slider mapping or thumb drawing test fails, the output can leave the case unclear. Mapping failures omit the slider, and several thumb and channel checks omit the position. Make those failures identify their case, so that a failure can be diagnosed from the log.

Both tests run one body over a table of cases, so a failure message is only useful if it identifies the row. In the mapping loop the message is just "x = " and c.x, although each row also chooses the slider through c.slider. The m_volume row with x = 10 reports "x = 10", and the seek slider probably has a row at the same margin, so the reader cannot tell which scale is wrong.

In the drawing loop the position is attached by hand to some checks and missing from others. The checks for the thumb's width of 7, its top of 0 and its bottom of 10 have no message. "8 rows high", "the channel ends at W - 11" and "left of the channel" describe the probe but not the position. If the bottom comes out as 9 at position 5000 only, the present output gives the two values and the line, which is the same line for 0 and 10000.

For the drawing loop I prefer a SCOPED_TRACE at the top of the body to adding the missing suffixes. Its scope is one iteration, so it covers the checks that have no text, keeps the descriptive texts as they are, and also applies to checks added later. I include c.left as well, because several of the probe columns are written relative to it: the failure above then carries "position 5000, left edge expected at 199". The hand-written position suffixes would only repeat the trace, so they go. The mapping loop has a single check, so a longer message is enough there, and the m_volume row reads "volume slider, x = 10".

The trace needs ::testing::Message with the leading colons, because this code sits in a namespace that is itself called testing. The compared values, the probed pixels and the order of the checks stay the same, so passing runs are unaffected and no new case is needed.

@@ -48,7 +48,8 @@
         {&m_volume, 73, 1000}, {&m_volume, 10, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.slider->PositionFromX(c.x), c.expected) << "x = " << c.x;
+        EXPECT_EQ(c.slider->PositionFromX(c.x), c.expected)
+            << (c.slider == &m_seek ? "seek" : "volume") << " slider, x = " << c.x;
     }
 }
 
@@ -110,21 +111,22 @@
     // The left edge is 10 + trunc(379 * position / 10000), where 379 is 406 less two margins of 10
     // and the 7-pixel thumb. Position 5000 gives 10 + 189 = 199, and 10000 gives 389.
     for (const Case c : {Case{0, 10, kChannelFrame}, Case{5000, 199, kLightTone}, Case{10000, 389, kChannelFrame}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", left edge expected at " << c.left);
         m_seek.SetThumbPos(c.position);
         m_desktop.pump();
         const RECT thumb = thumbOf(m_seek);
-        EXPECT_EQ(thumb.left, c.left) << "position " << c.position;
+        EXPECT_EQ(thumb.left, c.left);
         EXPECT_EQ(thumb.right - thumb.left, 7);
         EXPECT_EQ(thumb.top, 0);
         EXPECT_EQ(thumb.bottom, 10);
         // The thumb's bars are opaque; its frame and middle column let the channel through.
-        EXPECT_EQ(colorAt(m_seek, c.left + 1, kChannelRow), kThumbBar) << "position " << c.position;
-        EXPECT_EQ(colorAt(m_seek, c.left + 4, kChannelRow), kThumbBar) << "position " << c.position;
-        EXPECT_EQ(colorAt(m_seek, c.left + 3, kChannelRow), c.throughThumb) << "position " << c.position;
+        EXPECT_EQ(colorAt(m_seek, c.left + 1, kChannelRow), kThumbBar);
+        EXPECT_EQ(colorAt(m_seek, c.left + 4, kChannelRow), kThumbBar);
+        EXPECT_EQ(colorAt(m_seek, c.left + 3, kChannelRow), c.throughThumb);
         // The band: dark from x = 10 up to the thumb, the light channel after it.
         if (c.left > 10) {
-            EXPECT_EQ(colorAt(m_seek, 10, kChannelRow), kDarkTone) << "position " << c.position;
-            EXPECT_EQ(colorAt(m_seek, c.left - 1, kChannelRow), kDarkTone) << "position " << c.position;
+            EXPECT_EQ(colorAt(m_seek, 10, kChannelRow), kDarkTone);
+            EXPECT_EQ(colorAt(m_seek, c.left - 1, kChannelRow), kDarkTone);
             EXPECT_EQ(colorAt(m_seek, c.left - 1, 7), kDarkTone) << "8 rows high";
         } else {
             EXPECT_EQ(colorAt(m_seek, 10, kChannelRow), kChannelFrame) << "no band at the start";
@@ -132,7 +134,7 @@
         // At 10000 the thumb covers columns 389 to 395, the end of the channel, which leaves no
         // light part after it to probe.
         if (c.left < 389) {
-            EXPECT_EQ(colorAt(m_seek, c.left + 10, kChannelRow), kLightTone) << "position " << c.position;
+            EXPECT_EQ(colorAt(m_seek, c.left + 10, kChannelRow), kLightTone);
             EXPECT_EQ(colorAt(m_seek, 395, kChannelRow), kChannelFrame) << "the channel ends at W - 11";
         }
         EXPECT_EQ(colorAt(m_seek, 9, kChannelRow), kPanelColor) << "left of the channel";
